The reminder scheduler works out when a local day starts in three separate stretches of code: the bounds of today and tomorrow, the day-by-day search for missed occurrences, and the pruning of stored snoozes. Each one turns calendar fields into an instant with its own set of year, month and day variables. The rule that a day's length must never be assumed to be 86400 seconds is explained at only one of them. Please have the scheduler express this calculation once, with the rule stated beside it, so that the three cannot drift apart. Reminder, missed-occurrence and snooze behaviour must stay the same.

Three functions need the instant at which a local calendar day begins. DaysOf needs it for today, tomorrow and the day after, CollectMissed needs it for the day following from, and PruneSnoozes needs it for a snooze's day and the day after that. Each time, the code obtains a day count from DaysFromCivil, adds an offset, calls CivilFromDays into fresh integers and passes those to TryMakeLocalTime with three zeros. DaysOf and PruneSnoozes also convert the unshifted date directly, so two forms of the same conversion sit next to each other.

The arithmetic is correct today, so this is a readability and maintenance problem rather than a bug. In DaysOf the variables y1 to d2 exist only to carry fields from one call to the next, and swapping a 1 for a 2 would still compile. The comment about 23 and 25 hour days stands above DaysOf, although the other two functions depend on the same rule. Someone changing PruneSnoozes could replace the next midnight with from plus 86400 and see no warning nearby.

I want one file-local function, StartOfLocalDay, that takes a day count and writes the instant at which that day starts, returning false when TryMakeLocalTime does. A day count is the right input because the offsets then become plain integer additions that cross month and year ends without special handling. DaysOf also needs the date keys of today and tomorrow, so the function takes an optional pointer for the key and builds it from the same civil fields. Deriving the key from the resulting instant with DateKeyOf would add another local-time conversion and tie the key to how that instant reads back, so I prefer the fields already in hand.

There are two alternatives. MakeLocalTime is documented to roll over out-of-range fields, so passing d + 1 would avoid CivilFromDays altogether. However, it also rejects years outside 1970 to 3000, and with d + 1 on 31 December 3000 the year argument would still be 3000 instead of 3001, which could change the outcome at that limit. The other option is a function returning both the first and last second of a day. It would suit DaysOf and PruneSnoozes, but CollectMissed compares the next day's start with from and with until, so it would have to add the second back.

Take a snooze whose day is 31 December 2024. At present PruneSnoozes converts 2024, 12, 31 directly for from, then turns day count 20089 into 2025, 1, 1 for next. With the shared function, it asks for day 20088 and day 20089, which yield the same two sets of fields and therefore the same two instants. FindOccurrence still searches from the first up to next - 1.

A daylight-saving day shows why the rule matters. In Berlin, 31 March 2024 starts at 23:00 UTC on 30 March, and 1 April starts at 22:00 UTC on 31 March, which is 82800 seconds later. DaysOf therefore sets endOfToday to 21:59:59 UTC both now and afterwards, because the subtraction of one second from startOfTomorrow stays as it is. The explanation of that last second belongs with DaysOf, while the sentence about day lengths moves to the shared function.

Two details need care. PruneSnoozes rejects an impossible month or day before it computes a day count, and that check must stay first, since DaysFromCivil would otherwise roll a bad stored date into a real one. For a valid date, converting to a count and back gives the same fields, so sending the unshifted day through CivilFromDays is safe. In DaysOf, the keys can now be written even when a later conversion fails. That is harmless as long as callers read the result only on true, which is probably the case but should be checked.

No signature outside the file changes, and main_frame.cpp keeps calling SnoozeOccurrence as before. The existing day and snooze tests should pass unchanged. The cases worth pinning down are a 23 hour day, a 25 hour day, a snooze on the last day of a year, a stored snooze with an impossible date, and a missed-occurrence search that crosses a month end. Each of them exercises either the offset or the validation order.

@@ -23,6 +23,17 @@
 // at a network path connects to that host.
 bool UsablePath(const ScheduleItem& item, const std::string& path) {
     return item.filesChosen || IsLocalFilePath(path);
+}
+
+// The instant at which a local day, counted by DaysFromCivil, starts, and its
+// date key when asked for. Day bounds come from local calendar dates, never
+// from adding 86400 seconds: days are 23 or 25 hours long on daylight-saving
+// days. False when the day's start cannot be represented.
+bool StartOfLocalDay(long long days, Instant& start, DateKey* key = nullptr) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    if (key != nullptr) *key = MakeDateKey(y, m, d);
+    return TryMakeLocalTime(y, m, d, 0, 0, 0, start);
 }
 
 }  // namespace
@@ -43,25 +54,19 @@
     noticed_.push_back({item.title, start, item.note});
 }
 
-// Day bounds come from local calendar dates, never from adding 86400 seconds:
-// days are 23 or 25 hours long on daylight-saving days. A day ends one second
-// before the next one starts rather than at the first 23:59:59 reading, which
-// in a zone that turns its clocks back at midnight is an hour early.
+// A day ends one second before the next one starts rather than at the first
+// 23:59:59 reading, which in a zone that turns its clocks back at midnight is
+// an hour early.
 bool ReminderScheduler::DaysOf(Instant now, Days& out) {
     LocalFields f;
     if (!BreakDownLocal(now, f)) return false;
     out.today = DaysFromCivil(f.year, f.month, f.day);
-    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    CivilFromDays(out.today + 1, y1, m1, d1);
-    CivilFromDays(out.today + 2, y2, m2, d2);
     Instant dayAfterTomorrow = 0;
-    if (!TryMakeLocalTime(y1, m1, d1, 0, 0, 0, out.startOfTomorrow) ||
-        !TryMakeLocalTime(y2, m2, d2, 0, 0, 0, dayAfterTomorrow)) {
+    if (!StartOfLocalDay(out.today, out.startOfToday, &out.todayKey) ||
+        !StartOfLocalDay(out.today + 1, out.startOfTomorrow, &out.tomorrowKey) ||
+        !StartOfLocalDay(out.today + 2, dayAfterTomorrow)) {
         return false;
     }
-    if (!TryMakeLocalTime(f.year, f.month, f.day, 0, 0, 0, out.startOfToday)) return false;
-    out.todayKey = MakeDateKey(f.year, f.month, f.day);
-    out.tomorrowKey = MakeDateKey(y1, m1, d1);
     out.endOfToday = out.startOfTomorrow - 1;
     out.endOfTomorrow = dayAfterTomorrow - 1;
     return true;
@@ -146,10 +151,8 @@
     LocalFields f;
     while (from < until && BreakDownLocal(from, f)) {
         // Day by day, as the records are made: one occurrence an event a day.
-        int y = 0, m = 0, d = 0;
-        CivilFromDays(DaysFromCivil(f.year, f.month, f.day) + 1, y, m, d);
         Instant nextDay = 0;
-        if (!TryMakeLocalTime(y, m, d, 0, 0, 0, nextDay) || nextDay <= from) break;
+        if (!StartOfLocalDay(DaysFromCivil(f.year, f.month, f.day) + 1, nextDay) || nextDay <= from) break;
         const Instant to = std::min(until, nextDay) - 1;
         const DateKey key = MakeDateKey(f.year, f.month, f.day);
         for (const auto& event : events_.Events()) {
@@ -198,10 +201,9 @@
         const int y = static_cast<int>(s.day >> 16), m = static_cast<int>((s.day >> 8) & 0xFF),
                   d = static_cast<int>(s.day & 0xFF);
         if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return true;
-        int y1 = 0, m1 = 0, d1 = 0;
-        CivilFromDays(DaysFromCivil(y, m, d) + 1, y1, m1, d1);
+        const long long day = DaysFromCivil(y, m, d);
         Instant from = 0, next = 0, start = 0;
-        if (!TryMakeLocalTime(y, m, d, 0, 0, 0, from) || !TryMakeLocalTime(y1, m1, d1, 0, 0, 0, next) ||
+        if (!StartOfLocalDay(day, from) || !StartOfLocalDay(day + 1, next) ||
             !FindOccurrence(*item, from, next - 1, &start) || (s.start != 0 && s.start != start)) {
             return true;
         }
